The device lists and the recent parts list are both filled from the settings file by near-identical loops. The two loops differ in how they decide whether an item has to be created or already exists. The rule that a negative recent count means an empty list is also applied after the count is read, so the count's users each guard against values below zero. Filling a menu from a settings section should be described once, and a recent count should never be negative once it is read. Captions, visibility and what is saved must stay as they are.

`LoadPartMenus` and `LoadRecentParts` do the same job on different menus. Each walks from 0 to a count, gets a menu item for the index, sets its caption from `key::Item(i)` of a settings section with a fallback text, and makes it visible. Only the section, the menu array, the count and the fallback differ: "KZX" for the device lists and `kUnnamedRecentEntry` for the recent parts. Anyone who changes how an entry becomes a menu item has to find and change both loops.

The loops also disagree on a detail that should be one rule. The device loop uses element 0 as it is and calls `Load` for every index above 0. The recent loop asks `Exists(i)` first and calls `Load` only for a missing element. The second form is the more general one, because it assumes nothing about how many items the window has by design. `Load` fails with error 360 on an index that is already loaded, so the recent list needs this form, and it serves the device lists equally well.

I therefore put the loop into one local function, `ShowEntries`, which takes the array, the settings, the section, the count and the fallback caption. It is a template on the array type, so this file does not have to spell out a type that the window's header already provides. A private member of `frmPart` would also work, but it would need a declaration in the header for something that uses no window state. A local function next to the other settings helpers is enough.

With a device count of 2, the present code captions the existing element 0 and loads element 1. Under `ShowEntries`, element 0 exists and is reused, and element 1 is missing and gets loaded, so the captions and visibility come out the same. The results could differ only if a device array already held an element above 0: today that raises error 360, while the shared loop would reuse the element. Start-up calls `LoadPartMenus`, and the form raises its Load event only once, so I do not expect that case to arise in normal use.

The empty device list becomes simpler as well. Today a count below 1 hides the category or the placeholder item and then continues to the next menu. The `continue` is unnecessary, because a loop bounded by a zero or negative count does nothing. Hiding becomes a single conditional statement followed by the call. A count of 0 or -1 still hides the same control and shows no items.

The second awkwardness is the negative recent count. `RecentCountOf` turns a text that is no number into 0 but passes a negative number through. `LoadRecentParts` then clamps the value before storing it in `recentLoaded_`, and both `AddRecentPart` and `SaveRecentParts` test `c <= 0`. With COUNT=-2, `RecentCountOf` returns -2 today, the loop runs zero times and `recentLoaded_` becomes 0. If the clamp moves into `RecentCountOf`, the function returns 0 for that input, the loop still runs zero times and `recentLoaded_` is still 0.

Once the count is clamped where it is read, the two guards can say `c == 0`, which is the one case left. This relies on `RecentCount` combining that value only with `recentLoaded_`, which starts at 0 and is set from the same clamped count. `SaveRecentParts` has to keep its early return, because without it `WriteIniKeys` would write the settings file even when there are no entries. The comment above `RecentCountOf` must also cover negative counts, since that function now owns the rule. I leave the device counts unclamped, because their values are weighed separately and a negative one already behaves as an empty list.

Tests should pin down both menus with counts of 0, 1 and 2, including an entry that is counted but has no name, which should show "KZX" in a device list and the dotted caption in the recent list. For the recent list, a COUNT of -2 and a COUNT that is no number should both leave the items untouched, and saving should then write nothing. A count larger than the number of designed recent items should still load the extra ones. These checks describe today's behaviour, so they should hold equally before and after the change.

@@ -22,11 +22,24 @@
   return KeyReader(settings).Int16(section, key::kCount, "0");
 }
 
-// The recent list is a convenience: a COUNT that is no number counts as 0, when the window loads the
-// list and when it moves or saves it, so that a broken count never stops a part change or the close.
+// Shows the first `count` entries of `section` as the items of a menu array. Items the window has
+// already are reused rather than loaded; an entry the file does not name is captioned `unnamed`.
+template <typename MenuArray>
+void ShowEntries(MenuArray& items, const rt::IniFile& settings, const char* section, int16_t count,
+                 const char* unnamed) {
+  for (int16_t i = 0; i < count; ++i) {
+    auto& item = items.Exists(i) ? items(i) : items.Load(i);
+    item.Caption(settings.Get(section, key::Item(i), unnamed));
+    item.Visible(true);
+  }
+}
+
+// The recent list is a convenience: a COUNT that is negative or no number counts as 0, when the
+// window loads the list and when it moves or saves it, so that a broken count never stops a part
+// change or the close.
 int16_t RecentCountOf(const rt::IniFile& settings) {
   try {
-    return SectionCount(settings, key::kRecentParts);
+    return std::max<int16_t>(SectionCount(settings, key::kRecentParts), 0);
   } catch (const rt::Error&) {
     return 0;
   }
@@ -68,30 +81,17 @@
   });
   for (size_t m = 0; m < menus.size(); ++m) {
     const DeviceMenu& menu = menus[m];
-    const int16_t c = counts[m];
-    if (c < 1) {
-      // An empty category hides its submenu; an empty top-level list its placeholder item.
-      (menu.category ? *menu.category : (*menu.items)(0)).Visible(false);
-      continue;
-    }
-    for (int16_t i = 0; i < c; ++i) {
-      Menu& item = i > 0 ? menu.items->Load(i) : (*menu.items)(0);
-      item.Caption(settings.Get(menu.section, key::Item(i), "KZX"));
-      item.Visible(true);
-    }
+    // An empty category hides its submenu; an empty top-level list its placeholder item.
+    if (counts[m] < 1) (menu.category ? *menu.category : (*menu.items)(0)).Visible(false);
+    ShowEntries(*menu.items, settings, menu.section, counts[m], "KZX");
   }
 }
 
 void frmPart::LoadRecentParts() {
   const rt::IniFile settings = rt::IniFile::Read(SettingsFile());
-  // The entries the window has by design are reused rather than loaded.
   const int16_t c = RecentCountOf(settings);
-  for (int16_t i = 0; i < c; ++i) {
-    Menu& item = mnuRecent.Exists(i) ? mnuRecent(i) : mnuRecent.Load(i);
-    item.Caption(settings.Get(key::kRecentParts, key::Item(i), kUnnamedRecentEntry));
-    item.Visible(true);
-  }
-  recentLoaded_ = std::max<int16_t>(c, 0);
+  ShowEntries(mnuRecent, settings, key::kRecentParts, c, kUnnamedRecentEntry);
+  recentLoaded_ = c;
 }
 
 int16_t frmPart::RecentCount() {
@@ -122,7 +122,7 @@
 void frmPart::AddRecentPart() {
   const std::string& p = gPart().ID();
   const int16_t c = RecentCount();
-  if (c <= 0) return;
+  if (c == 0) return;
   int16_t k = 0;
   while (k < c && mnuRecent(k).Caption() != p) ++k;
   if (k == 0) return;
@@ -135,7 +135,7 @@
 void frmPart::SaveRecentParts() {
   // The file fixes how many entries there are; with none nothing is written.
   const int16_t c = RecentCount();
-  if (c <= 0) return;
+  if (c == 0) return;
   WriteIniKeys(SettingsFile(), [&](rt::IniFile& file) {
     for (int16_t i = 0; i < c; ++i) file.Set(key::kRecentParts, key::Item(i), mnuRecent(i).Caption());
   });
